The user can read the markup messages and jump to one, but cannot take them anywhere else. One row at most can be selected, and the usual copy key puts a single cell, often just the line number, on the clipboard. Someone who wants to send a few messages to a colleague or keep them in a worklist has to retype them.

Let the user select several messages and copy them whole, one per line in list order with the columns kept apart, by keyboard or from a context menu that also offers selecting everything. Enter and double-click must still go to one message.

The list is a plain QTreeWidget, and the lines that set it up never touch its selection mode, so it stays in Qt's default, SingleSelection. It has no context menu of its own either. What the user can do with a message is go to it: double-click passes the row to choose(), and Enter passes the current item's index to the same function. Nothing in the form deals with getting the text out.

Ctrl+C is not dead, though, which makes the gap more awkward. QAbstractItemView answers the copy key itself by putting the display text of the current index on the clipboard, and an index is one cell, not one row. After refresh() the current item is the first one, in column 0. If the first row is line 12, column 5, level warning and the text "Unclosed element", Ctrl+C gives "12". After a click on the message column it gives "Unclosed element" without its position. Because setAllColumnsShowFocus is on, the whole row looks focused, so the user has little hint as to which cell will be copied.

The first requirement is therefore to select more than one row. I use ExtendedSelection, because it keeps the ordinary behaviour of a plain click and of the arrow keys, which still select one row, and adds the familiar Shift and Ctrl gestures. MultiSelection would make each plain click toggle a row, which suits a checklist but not a list whose main purpose is to go to one message.

The second requirement is the text. Each selected row becomes one line, with its columns joined by a tab, and the lines are joined by a newline with none at the end. With the row above, the new result is "12", a tab, "5", a tab, "warning", a tab and "Unclosed element". If a second selected row holds 40, 1, error and "Unknown attribute", a newline and those four fields follow. Tabs keep the columns apart in plain text, and spreadsheets split pasted text into cells at them.

The order of the lines matters. QTreeWidget::selectedItems() looks like the obvious source, but it makes no promise about order, and the sequence of Ctrl+clicks could leak into the result. I walk the top-level items from the first to the last and keep those that are selected. The cost is one pass over the list for each copy, which is small beside building the list in refresh(), where every row gets an item of its own. The items already hold all four columns as strings, so I have no need to go back to the logic object.

For the keys there are two options. The form already filters key presses on the list for Enter, and I could test for the copy key there. A context menu would then need its own route to the same code, and its entry would not show the key. A QAction covers both: added to the list, it appears in the menu under Qt::ActionsContextMenu, and its shortcut runs the same handler. I use setShortcuts with the standard key, not setShortcut, so that every platform binding for copying is taken. With only the primary one, an alternative such as Ctrl+Insert would still reach the view and copy one cell.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. This form is modeless and sits beside a document that surely has its own copy command, so I want these shortcuts kept as narrow as possible. The menu also offers Select All. The view already answers that key once extended selection is on, but an entry in the menu makes it discoverable, and sending a whole check result is a likely reason to copy at all. It connects straight to the list's selectAll().

One edge case is a list with rows but no selection, which a Ctrl+click on the single selected row produces. The copy action stays enabled there on purpose. If I disabled it, Qt would no longer match its shortcut, the key press would fall through to the view, and the old single-cell copy would come back. Instead the handler finds no text and leaves the clipboard as it was. A selected row always yields at least the three tabs between its four columns, so an empty string can only mean that nothing is selected.

The other edge case is a check with no messages. There both menu entries would do nothing, so refresh() disables the list's actions when it has built no items and enables them when it has. Falling through to the view is harmless in that state, because there is no current index to copy from. Since the actions belong to the list, refresh() can reach them through m_list->actions(), and the class needs no new members.

Enter and double-click need a check now that several rows can be selected. Double-click passes the row under the pointer and Enter uses currentItem(), so neither depends on the selection, and each still makes one choice. I leave that code alone and state the reason beside it, since a reader who sees extended selection might otherwise expect Enter to walk through all selected rows. Setting the first item as current in refresh() also selects it under the new mode, so copying works as soon as the form is shown.

I assume that a message is a single line of text. The list sets uniform row heights, so that is probably how the messages are written, but it is worth checking where they are produced. A message containing a line break or a tab would still be copied in full, only with the line or column layout disturbed. I prefer that to silently altering the wording of a message.

A test should select the third and then the first of three rows, trigger the copy action, and expect those two rows in list order with tabs and one newline. It should also clear the selection and expect an unchanged clipboard, refresh with no rows and expect both actions disabled, and press Enter with several rows selected and expect the chooser to receive the current index once.

@@ -1,19 +1,60 @@
 // The Qt form of frmCheckMarkup.
 #include "ui/checkmarkupform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
 
 namespace pageloom {
+
+namespace {
+
+// The selected messages as text: a line for each, with a tab between its columns, so that a
+// spreadsheet puts them into cells. The items are walked from the top because selectedItems()
+// promises no order.
+QString selectedMessages(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList fields;
+        for (int c = 0; c < list.columnCount(); ++c) fields << item->text(c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelectedMessages(const QTreeWidget& list) {
+    const QString text = selectedMessages(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the list's context menu that also answers to all the platform's keys for it, but
+// only while the list has the focus.
+QAction* addListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Lists the markup messages beside the document and takes the user to the one chosen. refresh()
 // rebuilds the list from the logic's rows in their order, so a row's index in the list is its
@@ -33,6 +74,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be selected in order to copy them; a plain click still selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     // Widths from the font, not from measuring every row of a long list.
     const QFontMetrics metrics(m_list->font());
@@ -45,6 +88,13 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    // Copy stays enabled when no row is selected: a disabled action would leave its key to the
+    // view, which copies the current cell alone.
+    QAction* copy = addListAction(m_list, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedMessages(*m_list); });
+    QAction* all = addListAction(m_list, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summary = namedLabel("lblSummary", QString());
     QPushButton* close = namedButton("cmdClose", QStringLiteral("Close"));
     close->setAutoDefault(true);  // Enter on it when focused; the list keeps its own Enter
@@ -71,6 +121,9 @@
     // A current row lets Enter work at once; an empty list has none, which eventFilter() allows
     // for.
     if (!items.isEmpty()) m_list->setCurrentItem(items.first());
+    // An empty list has nothing to copy or select, so its context menu shows both greyed.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) action->setEnabled(!items.isEmpty());
     m_summary->setText(m_logic.summary());
     m_list->setFocus();
 }
@@ -87,6 +140,7 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The current row alone, however many are selected: the document has one caret.
             if (QTreeWidgetItem* item = m_list->currentItem())
                 choose(m_list->indexOfTopLevelItem(item));
             // Taken even with no current row; passed on, Enter could press Close, which is an
